Several cases in the receiver's state tables do not reliably test the state they are named after. The window can be closed before the receiver is really reading, waiting after a disconnect or waiting for the window thread, and the quiet line is measured while the receiver may still be pacing after its last byte. When a case's set-up fails, the test still goes on to measure, and the idle test uses a wake-up count that may not exist. These cases should be judged only once their state is reached, and a failed set-up should end the test. Otherwise a pass proves little.

The two parameterised tests share one pattern: a function from the table brings the receiver into a state, and the test body then measures something. The measurement only means something if the state was really reached. In the present lines that is mostly assumed. Some table functions return before the receiver can have got where the case name says, and the test bodies do not notice when a function has given up.

The clearest example is WaitingForTheWindowThread. It sends 32 bytes of value 7, calls someAppendCame and returns. Its comment says that the receiver goes on to its next piece and waits for it to be applied. The receiver, however, hands over one whole byte at a time and then paces for 10 ms before it reads the next byte. At the moment someAppendCame returns true, the receiver has just been released from its first hand-off and is most likely pacing.

With those 32 bytes, the present lines probably run like this. The first round applies one update, the log holds the pieces of one 7, and the function returns at once. The window is then destroyed within the 10 ms pace, with no second hand-off posted. That is the state PacingAfterAByte is meant to cover, so the case can pass without ever closing the window on a receiver that is blocked on the window thread.

The platform can already tell the two situations apart. waitForPosted blocks until a worker has posted an update and leaves that update unapplied. If the case calls it after the first append, the receiver gets through its pace, reads the second 7 and posts it. Only then does the function return, with the hand-off still queued. I prefer this to a fixed sleep after the first append, because a sleep would only guess when the second byte arrives.

Reading and WaitingAfterDisconnect have the same weakness at the other end. Reading only calls connect, and the receiver thread is started by that very connect. The window can therefore be closed before the thread has reached its first read. WaitingAfterDisconnect calls connect and disconnect back to back, so the receiver may never have settled into its wait for the next connect. ReadingAVanishedDevice hangs up directly after connect, which means that the hang-up may come before any read is in progress.

For these cases I need a sign that the receiver is asleep. wakeUpsOfThread already supplies one, since the idle test counts the receiver's wake-ups with it. A helper can read that count every 30 ms and report rest when two successive readings agree. The 30 ms interval is longer than the 10 ms pace, so a receiver that is merely pacing after a byte wakes between two readings and is not taken for resting.

Two details of the count matter. While the thread has not yet started under its name, there is no count, and two missing counts must not pass as equal. A count of 0 belongs to a thread that has not slept yet, so it does not show rest either. If the readings are none, then 1, then 1, the helper answers true at the third reading, about 60 ms after the first. If the readings are 0 and 0, it goes on looking until kLinePatience runs out.

The helper cannot tell one kind of sleep from another. A receiver that is blocked on a hand-off also has a steady count. I therefore use it only where nothing is left to hand over: on a line where no byte is pending, or after a disconnect. On a heavily loaded machine a runnable thread could also stand still for 30 ms. In that case the test is no weaker than it is today, and I accept that.

The idle table gains from the same wait. In LineQuiet the function is empty, so the measurement starts as soon as the log shows "05 ", while the receiver may still be pacing. NoPortOpen measures straight after the disconnect. The wait ends quickly in both states: the existing limit allows at most 5 wake-ups in 300 ms, and a span of 300 ms holds ten intervals of 30 ms, so some interval must be free of wake-ups. I leave DeviceVanished alone, because a device that has failed may wake its reader again from time to time, and a steady count is not what defines that state.

The second fault is in how failures travel. ASSERT_TRUE inside a table function returns from that function only. If no byte arrived within the 5000 ms of kLinePatience, WaitingForTheWindowThread would record its failure, and the body would still start the clock, destroy the window and compare the elapsed time with 1000 ms. That second result would describe the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed set-up, and the new assertions in the tables depend on this as well.

The third fault is the second wake-up reading in the idle test. The first reading is asserted before it is used, but the one after the 300 ms sleep is dereferenced directly. If the receiver thread had ended in between, the optional would be empty and the dereference would be undefined behaviour. An ended thread is also perfectly quiet, so it would satisfy the processor-time limit. Asserting the second reading turns that situation into a clear failure with a message.

someAppendCame has a related flaw. It returns true as soon as applyPosted reports any applied update, although its name promises an append. The poll-request thread is given the same event loop and probably posts there too, so an update that adds nothing to the log could satisfy it. Comparing the number of recorded pieces before and after each round ties the answer to the log. For a single 7, the count goes from 0 to 3 in one round and the helper returns true as before.

I considered letting the bodies check the state themselves, but each state has its own evidence: a posted hand-off in one case, a resting thread in others, and none in PausedBeforeAnyConnect, where no connect has started the thread. The knowledge belongs in the table functions, next to the state they set up. The fixture's helpers are already called from there, so two more of them fit the existing shape.

All limits stay as they are: 60 ms of processor time, 5 wake-ups and 1000 ms for closing. The closing clock still starts after the log watcher is released, so the new waits do not count towards it. What the tests pin down afterwards is that a read in progress, a wait for a connect and a blocked hand-off each end promptly. In ReadingAVanishedDevice I wait only before the hang-up, so the window may still close before or after the receiver notices it.

@@ -46,14 +46,40 @@
   void disconnect() { window->disconnect(); }
   std::string status() { return window->status(); }
   bool logReaches(std::string_view expected) { return window->logReaches(expected); }
-  // Applies appends until at least one has come.
+  // Applies appends until at least one has come to the log.
   bool someAppendCame() {
-    // Stops at the first round that applied something and leaves later hand-offs waiting, which
-    // the WaitingForTheWindowThread case relies on. Each round waits up to 50 ms; false means that
-    // kLinePatience ran out.
+    // Stops at the first round that put a piece into the log and leaves later hand-offs waiting,
+    // which the WaitingForTheWindowThread case relies on. The log decides and not the number of
+    // updates applied: an update that appends nothing is no sign of the receiver. Each round waits
+    // up to 50 ms; false means that kLinePatience ran out.
+    const auto piecesBefore = log->pieces().size();
     const SteadyTime::time_point deadline = SteadyTime::now() + kLinePatience;
     while (SteadyTime::now() < deadline) {
-      if (window->platform.applyPosted(milliseconds(50)) > 0) return true;
+      window->platform.applyPosted(milliseconds(50));
+      if (log->pieces().size() > piecesBefore) return true;
+    }
+    return false;
+  }
+  // Waits until a hand-off is posted and leaves it unapplied, so that its thread stays blocked on
+  // this one. False means that kLinePatience ran out.
+  bool nextHandOffWaits() { return window->platform.waitForPosted(kLinePatience); }
+  // Waits until the receiver sleeps with nothing to do: in a read on a quiet line, or until the
+  // next connect. False means that kLinePatience ran out.
+  bool receiverRests() {
+    // The receiver rests when two looks in a row find the same number of wake-ups. The looks lie
+    // further apart than its pace after a byte, so a receiver that is only pacing is seen to move.
+    // One that waits for this thread stands still as well: call this only when it has nothing left
+    // to hand over.
+    constexpr milliseconds kBetweenLooks{30};
+    const SteadyTime::time_point deadline = SteadyTime::now() + kLinePatience;
+    std::optional<long> lastCount = wakeUpsOfThread("receiver");
+    while (SteadyTime::now() < deadline) {
+      std::this_thread::sleep_for(kBetweenLooks);
+      const std::optional<long> count = wakeUpsOfThread("receiver");
+      // No count means that the thread does not run under its name yet, and 0 that it has not slept
+      // yet; neither is rest, however often it is seen.
+      if (count && *count > 0 && count == lastCount) return true;
+      lastCount = count;
     }
     return false;
   }
@@ -156,7 +182,9 @@
   connect("COM1");
   ports.com(1).send(Bytes{0x05});
   ASSERT_TRUE(logReaches("05 "));
-  GetParam().leaveIdle(*this, ports.com(1));
+  // A failed assertion inside the case returns from the case's function only. Without this check the
+  // test would go on and measure a state that was never reached.
+  ASSERT_NO_FATAL_FAILURE(GetParam().leaveIdle(*this, ports.com(1)));
 
   // Measured only after the first byte was logged and the idle state was reached, so the work of
   // connecting does not count. The time is that of the whole process, but this thread sleeps
@@ -167,7 +195,10 @@
   std::this_thread::sleep_for(milliseconds(300));
   // A spinning receiver would take about all of it; one that looked at the line every 20 ms would wake 15 times.
   EXPECT_LT(processCpuTime() - before, milliseconds(60));
-  EXPECT_LE(*wakeUpsOfThread("receiver") - *wakeUpsBefore, 5);
+  // A receiver that has ended is quiet too, but that is not the quiet meant here.
+  const std::optional<long> wakeUpsAfter = wakeUpsOfThread("receiver");
+  ASSERT_TRUE(wakeUpsAfter) << "the receiver thread ended while it was idle";
+  EXPECT_LE(*wakeUpsAfter - *wakeUpsBefore, 5);
 
   // For NoPortOpen this is the second disconnect in a row: the status must still name COM1, and
   // the connect that follows must still work.
@@ -181,8 +212,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, IdleReceiver,
-    ::testing::Values(IdleCase{"NoPortOpen", [](ConnectedWindowTest& test, PseudoTerminal&) { test.disconnect(); }},
-                      IdleCase{"LineQuiet", [](ConnectedWindowTest&, PseudoTerminal&) {}},
+    ::testing::Values(IdleCase{"NoPortOpen",
+                               [](ConnectedWindowTest& test, PseudoTerminal&) {
+                                 test.disconnect();
+                                 // The receiver still has to find the port closed and begin its wait
+                                 // for the next connect.
+                                 ASSERT_TRUE(test.receiverRests());
+                               }},
+                      IdleCase{"LineQuiet",
+                               [](ConnectedWindowTest& test, PseudoTerminal&) {
+                                 // The log shows the byte while the receiver is still pacing after it;
+                                 // the quiet read comes only then.
+                                 ASSERT_TRUE(test.receiverRests());
+                               }},
                       IdleCase{"DeviceVanished", [](ConnectedWindowTest&, PseudoTerminal& line) { line.hangUp(); }}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
@@ -197,7 +239,9 @@
 class ClosingTheWindow : public ConnectedWindowTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ClosingTheWindow, EndsTheReceiverPromptly) {
-  GetParam().reach(*this);
+  // As in IdleReceiver: a case that did not reach its state ends the test here, since the time the
+  // window takes to close from some other state says nothing about this one.
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
   // The watcher is released while the control it was given still exists. The clock starts after
   // that, so only the destruction of the window is timed.
   log.reset();
@@ -212,8 +256,17 @@
                                                    [](ConnectedWindowTest& test) {
                                                      test.connect("COM1");
                                                      test.disconnect();
+                                                     // Without this the window could close before the
+                                                     // receiver has begun to wait for a connect.
+                                                     ASSERT_TRUE(test.receiverRests());
                                                    }},
-                                           EndCase{"Reading", [](ConnectedWindowTest& test) { test.connect("COM1"); }},
+                                           EndCase{"Reading",
+                                                   [](ConnectedWindowTest& test) {
+                                                     test.connect("COM1");
+                                                     // The connect has only just started the thread. No
+                                                     // byte comes, so it rests once it is in its read.
+                                                     ASSERT_TRUE(test.receiverRests());
+                                                   }},
                                            EndCase{"WaitingForTheWindowThread",
                                                    [](ConnectedWindowTest& test) {
                                                      test.connect("COM1");
@@ -223,9 +276,12 @@
                                                      // append, or it would not be waiting for this
                                                      // thread.
                                                      test.ports.com(1).send(Bytes(32, 0x07));
-                                                     // The receiver goes on to its next piece and waits for it to be
-                                                     // applied.
                                                      ASSERT_TRUE(test.someAppendCame());
+                                                     // After the first append the receiver paces before
+                                                     // it reads the next byte, so it is not waiting for
+                                                     // this thread yet. It is once that byte's hand-off
+                                                     // is posted, and nothing applies it any more.
+                                                     ASSERT_TRUE(test.nextHandOffWaits());
                                                    }},
                                            EndCase{"PacingAfterAByte",
                                                    [](ConnectedWindowTest& test) {
@@ -239,6 +295,9 @@
                                            EndCase{"ReadingAVanishedDevice",
                                                    [](ConnectedWindowTest& test) {
                                                      test.connect("COM1");
+                                                     // The hang-up is to meet a read in progress and not
+                                                     // a thread that is still starting.
+                                                     ASSERT_TRUE(test.receiverRests());
                                                      // No wait follows, so the window may close before or
                                                      // after the receiver notices the hang-up; both must
                                                      // end in time.
